When tamsel-cli is called with wrong arguments, it prints the whole usage text and nothing else. A misspelled option, a missing value, a size it cannot read and an unknown command all look the same, so the user has to compare their command line with the usage to find the mistake. After the usage text, print one line on stderr that says what was wrong, naming the command, option and value where there is one. The usage text, the exit code and which calls are accepted must stay as they are, because build scripts may depend on them.

Wrong arguments are signalled by throwing UsageError, which is an empty struct. The code that throws it knows exactly what is wrong, but the exception has no member to carry that. When main catches it, all it can do is break out of the loop, print kUsageText and return kUsage.

The information is lost at each throw. The Args constructor throws the same empty value for an option it does not know and for a valued option at the end of the line with nothing after it. expect throws it for a wrong number of positional arguments, and choice throws it for a value outside the list. The size pattern, the cycle length, the prompt options and the missing -o of schedule do the same. An unknown command does not even throw; it simply runs off the end of the command table.

The smallest sound fix is to give UsageError a reason string and fill it at each throw. The alternative is to call err directly where the problem is found and keep the exception empty. That would put the reason before the usage text, and each place would have to add the command's name itself, which Args does not know. With the reason inside the exception, main stays the one place that prints, and it can prefix the command name because it has just taken it from the list.

I print the reason after the usage, not before it. The usage text is long, so a line above it can scroll out of a small terminal, while the last line stays right above the prompt. It also means that stderr still begins with the same usage text as today, which matters to a script that looks at the start of the output.

Three of the throws concern an option whose value cannot be used: choice, the --size pattern and --cycle-ms. They should read alike, so I add a small helper, badValue, that builds "option: expected this, found that". It uses the form of QString::arg that takes all strings at once, so a user's value containing "%1" is not itself treated as a place marker.

Take export-svg with the arguments chart.json, out.svg, --view and Bar. Today the match in choice is case-sensitive, "Bar" is not among the choices, and the user sees only the usage with exit code 2. With the new code the usage is followed by: export-svg: --view: expected bar or circular, found "Bar". The exit code is still kUsage, because main falls through to the same return.

A second example is import-csv with --cycle-ms 0. The text converts without trouble, so ok is true, but the value is not above zero and UsageError is thrown. The new last line is: import-csv: --cycle-ms: expected a finite number of milliseconds above 0, found "0". The condition itself is untouched, so "abc", "inf" and negative numbers are still refused, now with the text that was typed.

In the Args constructor I split the case of a valued option. At the moment the condition also requires a following argument, so a trailing --view falls through to the check for a leading dash and would be reported as unknown, which is false. The new code tests the missing value inside the valued branch and says that the option needs a value. The old fall-through also allowed one name to be both valued and a flag. No command should declare a name that way, and the lists have to be checked for that, but I see no use for it.

A valued option still takes whatever follows it, even another option. For --view --theme dark, the value of --view becomes "--theme" and "dark" becomes a positional argument. If the call already has its two files, expect then reports three names and lists them, and the stray "dark" points at the mistake. Refusing values that start with a dash would be stricter, but it would also refuse a prompt or an output name that works today, so I leave that rule alone.

For an unknown option I also list the options the command takes, since the constructor holds both lists, and say so when it takes none. A file name that begins with a dash lands in the same branch, as it does today, so the message quotes the argument itself and the user can recognise it.

The prompt check in generate compares two contains calls, so both options and neither option share one throw. These are opposite mistakes, and one sentence covering both would be vague. I split it into two conditions: one says that the two options cannot be used together, the other that one of them is required. Together they refuse exactly the calls that the equality refuses.

In main, the reason starts as "no command given" and becomes "unknown command" with the name once there is one. A matching command either returns or replaces the reason from its exception. One case needs care: --version followed by something else also reaches this point, since only the sole argument counts as the version request. Calling --version an unknown command would contradict the usage text, so this case gets its own sentence, that it takes no other arguments.

Only the first problem is reported, because the first throw ends the command. Collecting several would mean letting parsing continue with arguments already known to be wrong, and one clear line is enough to make progress. Errors from reading, decoding or writing files do not come through UsageError, so their messages are not affected by any of this.

Tests should run the tool and check the last line of stderr along with exit code 2: a trailing valued option, an unknown option for a command with options and for one without, one file name too many and none at all, a value in the wrong case, a size of 0x600, a cycle of 0, both prompt options and neither, schedule without -o, an unknown command, no command, and --version with an extra argument. They should also confirm that the usage text still comes first. An existing test that compares the whole of stderr with the usage text would notice the extra line, so that has to be checked.

@@ -70,8 +70,16 @@
     std::fputc('\n', stderr);
 }
 
-// Thrown for wrong arguments; main prints the usage.
-struct UsageError {};
+// Thrown for wrong arguments; main prints the usage and, below it, the reason.
+struct UsageError {
+    QString reason;
+};
+
+// The error for an option whose value cannot be used; `wanted` says what the option takes.
+UsageError badValue(const QString &option, const QString &value, const QString &wanted) {
+    // One arg() call for all three: a "%1" inside the user's value is not replaced again.
+    return {QStringLiteral("%1: expected %2, found \"%3\"").arg(option, wanted, value)};
+}
 
 // The arguments of one command: positional ones in order, and --options.
 struct Args {
@@ -80,27 +88,45 @@
 
     // Splits args; `valued` options take the next argument, `flags` none.
     Args(const QStringList &args, const QStringList &valued, const QStringList &flags = {}) {
-        // If a valued option is the last argument, it has no value to take and falls through.
-        // Unless it is also a flag, its leading '-' then throws UsageError. If a valued option is
-        // repeated, the later insert replaces the earlier, so the last value wins.
+        // A valued option takes whatever follows it, even another option. As the last argument it
+        // has no value to take, which throws UsageError. If a valued option is repeated, the later
+        // insert replaces the earlier, so the last value wins.
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
-            if (valued.contains(a) && i + 1 < args.size()) options.insert(a, args[++i]);
-            else if (flags.contains(a)) options.insert(a, {});
-            else if (a.startsWith(u'-')) throw UsageError{};
-            else positional.append(a);
+            if (valued.contains(a)) {
+                if (i + 1 == args.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(a)};
+                options.insert(a, args[++i]);
+            } else if (flags.contains(a)) {
+                options.insert(a, {});
+            } else if (a.startsWith(u'-')) {
+                const QStringList known = valued + flags;
+                const QString hint = known.isEmpty()
+                                         ? QStringLiteral("the command takes none")
+                                         : QStringLiteral("the options are %1").arg(known.join(QStringLiteral(", ")));
+                throw UsageError{QStringLiteral("unknown option %1; %2").arg(a, hint)};
+            } else {
+                positional.append(a);
+            }
         }
     }
     void expect(qsizetype min, qsizetype max) const {
         // Both bounds are inclusive: expect(2, 2) accepts exactly FILE and OUT.
-        if (positional.size() < min || positional.size() > max) throw UsageError{};
+        if (positional.size() >= min && positional.size() <= max) return;
+        const QString wanted = min == max ? QString::number(min) : QStringLiteral("%1 to %2").arg(min).arg(max);
+        // The names are listed, so that a stray word or an unquoted space can be recognised.
+        const QString found = positional.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : QStringLiteral("%1 (%2)").arg(QString::number(positional.size()),
+                                                                  positional.join(QStringLiteral(", ")));
+        throw UsageError{QStringLiteral("file names: expected %1, found %2").arg(wanted, found)};
     }
     // The option's value among `choices`, or none when the option is absent.
     std::optional<QString> choice(const QString &name, const QStringList &choices) const {
         if (!options.contains(name)) return std::nullopt;
         // Flags are stored with an empty value. A value outside `choices` throws UsageError; the
         // match is case-sensitive, so "--view Bar" is rejected.
-        if (!choices.contains(options[name])) throw UsageError{};
+        if (!choices.contains(options[name]))
+            throw badValue(name, options[name], choices.join(QStringLiteral(" or ")));
         return options[name];
     }
 };
@@ -217,7 +243,9 @@
     // matches; "0x600" and "1600X900" throw UsageError.
     static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
     const auto m = pattern.match(text);
-    if (!m.hasMatch()) throw UsageError{};
+    if (!m.hasMatch())
+        throw badValue(QStringLiteral("--size"), text,
+                       QStringLiteral("WxH with sides from 1 to 99999 and no leading zeros"));
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -260,7 +288,11 @@
     args.expect(1, 1);
     // Exactly one of --prompt and --prompt-file is required: giving both, or neither, throws
     // UsageError.
-    if (args.options.contains(promptText) == args.options.contains(promptFile)) throw UsageError{};
+    const bool hasText = args.options.contains(promptText), hasFile = args.options.contains(promptFile);
+    if (hasText && hasFile)
+        throw UsageError{QStringLiteral("%1 and %2 cannot be used together").arg(promptText, promptFile)};
+    if (!hasText && !hasFile)
+        throw UsageError{QStringLiteral("%1 or %2 is required").arg(promptText, promptFile)};
     // An unset DEEPSEEK_API_KEY gives an empty key, which is passed on as it is. The model
     // defaults to deepseek-chat and the effort to high.
     const AiSettings settings{
@@ -335,9 +367,11 @@
     Project base;
     base.phaseZones = defaultPhaseZones();
     if (args.options.contains(cycleOption)) {
+        const QString text = args.options[cycleOption];
         bool ok = false;
-        base.cycle.durationMs = args.options[cycleOption].toDouble(&ok);
-        if (!ok || !std::isfinite(base.cycle.durationMs) || base.cycle.durationMs <= 0) throw UsageError{};
+        base.cycle.durationMs = text.toDouble(&ok);
+        if (!ok || !std::isfinite(base.cycle.durationMs) || base.cycle.durationMs <= 0)
+            throw badValue(cycleOption, text, QStringLiteral("a finite number of milliseconds above 0"));
     }
     QByteArray table;
     try {
@@ -417,7 +451,7 @@
     const Args args(argv, {QStringLiteral("-o")});
     args.expect(1, 1);
     // -o is declared valued like format's, but schedule rejects a call without it.
-    if (!args.options.contains(QStringLiteral("-o"))) throw UsageError{};
+    if (!args.options.contains(QStringLiteral("-o"))) throw UsageError{QStringLiteral("-o OUT is required")};
     return withProject(args.positional[0], [&](const Project &p) {
         const Schedule s = scheduled(p);
         // The scheduled project is written first. If that write fails, its code is returned and
@@ -458,19 +492,27 @@
         {"import-csv", importCsv}, {"check", check}, {"schedule", schedule},
     };
     // A UsageError leaves the loop through break, so wrong arguments also end in the usage text
-    // and kUsage.
+    // and kUsage. `reason` says which of the ways here was taken.
+    QString reason = QStringLiteral("no command given");
     if (!args.isEmpty()) {
         const QString command = args.takeFirst();
+        // The sole --version has returned above, so here something follows it.
+        reason = command == QLatin1String("--version")
+                     ? QStringLiteral("--version takes no other arguments")
+                     : QStringLiteral("unknown command \"%1\"").arg(command);
         for (const auto &[name, run] : commands) {
             // Command names must match exactly; there are no prefixes or aliases.
             if (command != QLatin1String(name)) continue;
             try {
                 return run(args);
-            } catch (const UsageError &) {
+            } catch (const UsageError &e) {
+                reason = QStringLiteral("%1: %2").arg(command, e.reason);
                 break;
             }
         }
     }
     std::fputs(kUsageText, stderr);
+    // Last, so that the long usage text does not scroll it out of sight.
+    err(reason);
     return kUsage;
 }
